The random edit sequence test checks that the mesh is still well formed after each step, but it does not check what a refused edit did to it. The mesh promises that a refused edit leaves it unchanged. A setter that empties the old normals or cuts down a submesh before refusing breaks that promise and still passes, because the damaged mesh is valid.

The test should fail when a refused normal or index edit alters the mesh's data, and name the part that changed. It should also fail when a normal array of the wrong length is accepted.

After each random operation the test runs `ASSERT_TRUE(InvariantsHold(*mesh))`. That call receives only the mesh as it is now, so it can say whether the state is legal, but not whether it is the state the mesh should be in. For an accepted edit that is a reasonable limit, because the expected result would need a second implementation of the mesh. For a refused edit the expected result is simple: the mesh as it was before the call.

The editing section of `Mesh` states this contract directly: every refusal is logged and leaves the mesh unchanged. The sequences produce refusals on purpose, since a normal array is one element too long one time in five and index edits are counted in `refusedIndexEdits` when `SetIndices` returns false. After that, nothing looks at what the refusal left behind. In the normals case even the return value of `SetNormals` is dropped.

The gap matters because the likely mistakes leave a valid mesh. Take a mesh with 5 vertices and 5 normals, and pass it 6 normals. If the setter cleared the array first and checked the length afterwards, the mesh would end up with 0 normals. An empty channel is allowed by the mesh's own rules, so today the step passes. With a comparison against the earlier state, the normals go from 60 bytes to 0 and the step fails with "the refused edit changed the normals".

Index edits have the same problem. Suppose submesh 0 holds 6 indices of 2 bytes, and an index edit naming vertex 5 of a 5-vertex mesh is refused. A setter that shrank the range to nothing before it validated the indices would leave a consistent empty submesh. The present check has no earlier state to hold that against. The new comparison sees the index buffer go from 12 bytes to 0 and reports it.

I therefore record the mesh's state before the switch and set a `refused` flag in the two cases that provoke refusals. When the flag is set, I compare the recorded state with the current one after the invariant check. Keeping the invariant check first means a mesh that is actually broken is still reported as broken, which is the more useful message. The comparison sits in one place after the switch, so the cases only have to say whether they were refused.

The state is a list of named parts, each holding a copy of its bytes. Comparing the arrays with `==` would be shorter, but `Vector3f` compares its floats by value, so a NaN is unequal even to itself. `RecalculateNormals` is one of the operations, and random points and indices can form degenerate triangles, so I don't want the test to depend on NaN never appearing in the normals. It would also treat 0 and -0 as equal, although a refused edit has no reason to turn one into the other. Bytes settle both points. They also work for `SubMesh` and `BoneInfluence`, which declare no equality operator and are asserted to have no padding.

The parts cover the positions, the other vertex channels, the bind poses, the index buffer, the submesh records, the bounds and the collision triangles. Two numbers need parts of their own. The index width has to be recorded separately because an empty index buffer has the same 0 bytes at either width, so a refused edit that only switched the width would otherwise go unnoticed. The collision vertex count is likewise not implied by the collision triangles. I leave out the dirty flags, since they describe pending uploads and not the mesh's data.

For normals I also use the return value as a check. An array whose length differs from `vertexCount` must be refused, so the step asserts that the edit was refused or the lengths agree. This also keeps the comparison meaningful, because a setter that always returned true would otherwise never set the flag for this case. I don't assert the opposite direction: whether an empty array on an empty mesh counts as accepted is not something this test needs to decide. For index edits the existing counter of refusals already shows that they happen.

Recording the state draws nothing from the random generator, so the fixed seed still gives the same operations and arguments as before, and the tallies at the end keep their meaning. The cost is a copy of a few small arrays per step, because the meshes made here have at most a dozen vertices. Copying only inside the two cases would save some of that, but it would repeat the recording in each of them for no real gain.

Both new assertions stop the test at the first failure and print the operation history, as the invariant check does. When the comparison fails, the last number in the history is the refused operation itself, and the message names the altered part, which together should point to the setter at fault.

@@ -97,6 +97,56 @@
             return ::testing::AssertionFailure() << "collision index " << index << " past the collision vertex count";
     return ::testing::AssertionSuccess();
 }
+
+// One part of a mesh's data, copied byte for byte.
+struct MeshStatePart
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Bytes and not values are compared, so a NaN normal equals its own copy and 0 differs from -0.
+// The elements are plain values without padding.
+template<class Array>
+MeshStatePart StatePartOf(const char* name, const Array& array)
+{
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(array.data());
+    return MeshStatePart{ name, std::vector<uint8_t>(begin, begin + array.size() * sizeof(array[0])) };
+}
+
+// The data that a refused edit has to leave alone.
+std::vector<MeshStatePart> StateOf(const Mesh& mesh)
+{
+    std::vector<SubMesh> subMeshes;
+    for (size_t s = 0; s < mesh.GetSubMeshCount(); ++s)
+        subMeshes.push_back(mesh.GetSubMesh(s));
+    // The index width is a part of its own, because an empty index buffer does not show it.
+    return {
+        StatePartOf("positions", mesh.GetVertices()),
+        StatePartOf("skin", mesh.GetBoneWeights()),
+        StatePartOf("uv", mesh.GetUV()),
+        StatePartOf("uv2", mesh.GetUV2()),
+        StatePartOf("colors", mesh.GetColors()),
+        StatePartOf("normals", mesh.GetNormals()),
+        StatePartOf("tangents", mesh.GetTangents()),
+        StatePartOf("bind poses", mesh.GetBindposes()),
+        StatePartOf("index width", std::vector<int>(1, mesh.GetIndexStride())),
+        StatePartOf("index buffer", mesh.GetIndexBuffer()),
+        StatePartOf("submeshes", subMeshes),
+        StatePartOf("bounds", std::vector<AABB>(1, mesh.GetBounds())),
+        StatePartOf("collision triangles", mesh.GetCollisionTriangles()),
+        StatePartOf("collision vertex count", std::vector<int>(1, mesh.GetCollisionVertexCount())),
+    };
+}
+
+// Both states come from StateOf, so they list the same parts in the same order.
+::testing::AssertionResult SameState(const std::vector<MeshStatePart>& before, const std::vector<MeshStatePart>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].bytes != after[i].bytes)
+            return ::testing::AssertionFailure() << "the refused edit changed the " << before[i].name;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(MeshTest, RandomEditSequencesKeepTheInvariants)
@@ -130,6 +180,8 @@
             // Read anew at each step, because an earlier step may have changed it and the channels
             // below are sized by it.
             const size_t vertexCount = mesh->GetVertexCount();
+            const std::vector<MeshStatePart> before = StateOf(*mesh);
+            bool refused = false;
             const int operation = uniform(0, 13);
             history += std::to_string(operation) + " ";
             switch (operation)
@@ -146,7 +198,8 @@
             {
                 // One time in five there is one normal too many.
                 const std::vector<Vector3f> n(vertexCount + (uniform(0, 4) == 0 ? 1 : 0), Vector3f::yAxis);
-                mesh->SetNormals(n.data(), n.size());
+                refused = !mesh->SetNormals(n.data(), n.size());
+                ASSERT_TRUE(refused || n.size() == vertexCount) << "after operations " << history;
                 break;
             }
             case 2:
@@ -206,7 +259,10 @@
                                      (uint32_t)count, submesh, options))
                     ++acceptedIndexEdits;
                 else
+                {
                     ++refusedIndexEdits;
+                    refused = true;
+                }
                 break;
             }
             case 9:
@@ -231,6 +287,11 @@
             }
             // A failed ASSERT leaves the test, so later steps never run on a broken mesh.
             ASSERT_TRUE(InvariantsHold(*mesh)) << "after operations " << history;
+            // A valid mesh is not enough after a refusal: it has to be the same mesh as before.
+            if (refused)
+            {
+                ASSERT_TRUE(SameState(before, StateOf(*mesh))) << "after operations " << history;
+            }
             // These tallies count states per step, so a strip that survives ten steps adds ten.
             for (size_t sub = 0; sub < mesh->GetSubMeshCount(); ++sub)
                 stripSubmeshes += mesh->GetSubMesh(sub).isTriStrip != 0 && mesh->GetSubMesh(sub).indexCount > 3;
